A Java program has to pass init_trackd_c the exact shared memory keys under which trackd publishes. An installation that chose other keys therefore needs the program changed or its own configuration added. A key of 0 is of no use today, because it names no existing segment. Let a key of 0 mean "the key this installation uses", read from the environment variables ZORAVOVAR_TRACKER_KEY and ZORAVOVAR_CONTROLLER_KEY. Accept decimal and the 0x form that ipcs prints. Report a value that is not a key on standard error. Nonzero keys, and 0 with the variable unset, must behave as now.

The init method hands trackerKey and controllerKey straight to trackdInitTrackerReader and trackdInitControllerReader, stores both handles, and puts the outcome into the status word: 1 for a missing tracker, 2 for a missing controller. The only source of a key is therefore the Java argument. The reader's header gives 7401 and 7402 as the usual keys, but says that an installation may choose others. Each Java application then has to grow its own setting for something that belongs to the machine rather than to the program.

Key 0 is the natural place for an opt-in. The reader documents that 0, which is IPC_PRIVATE, names no existing segment and fails as a missing one does. No caller can be getting a working attachment from it, so giving it a meaning takes nothing away. The alternative of letting the environment override every key would be simpler to describe, but it would silently redirect a program that asked for a specific segment. An explicit nonzero key should win.

I also considered letting 0 fall back to the two default keys from the header when no variable is set. That would turn a call that fails today into one that may attach, and a program or test may rely on the failure. So with the variable unset, chooseKey returns 0 unchanged, the reader reports the failure in its own words, and the status bit is set exactly as it is now.

A new native method taking no keys would be another route, but it would need a matching declaration on the Java class. Resolving the key inside the existing init method keeps the signature as it is. Each device is resolved on its own, so a caller can pass 7401 for the tracker and 0 for the controller, and only the controller's variable is consulted.

The format of the value deserves some care. People find these keys by running ipcs, which prints them in hexadecimal with a 0x prefix, so accepting decimal alone would force a conversion by hand. Keys made by ftok can also have the top bit set, and ipcs shows such a key as a large hexadecimal number although key_t is signed. I therefore read the hexadecimal form into a std::uint32_t and convert it to jint, which wraps modulo 2 to the 32nd in C++20. That language level is already required here by std::atomic_ref. Decimal is read directly as a jint, so a negative decimal key works as well.

For parsing I prefer std::from_chars to strtol. It ignores the locale, skips no leading whitespace, and reports overflow through its result instead of errno. It does stop quietly at the first character it cannot use, so the helper must also compare the returned pointer with the end of the text. Without that comparison, a typing mistake such as 7411b would be taken as 7411 and could attach the wrong segment.

Take init_trackd_c called with 0 and 0, with ZORAVOVAR_TRACKER_KEY set to 7411 and ZORAVOVAR_CONTROLLER_KEY set to 0x00001cf4. Under the present lines both readers receive 0, both handles are null, and the status word becomes 3. Under the new lines the readers receive 7411 and 7412, and the status word is 0 if suitable segments exist under those keys. If the caller passes 7401 and 7402 instead, chooseKey returns them before it looks at the environment, so the readers receive the same values as today.

Now take the tracker variable set to 7411b and a tracker key of 0. Parsing stops at the letter, parseKey returns false, and one ERROR(TrackdJNI) line names the variable and quotes its value. The key stays 0, so the reader adds its own error and status bit 1 is set. I do not want to guess a key here, and the extra line matters because the reader knows only that key 0 failed, not why it was given 0. An empty value takes the same path, since from_chars finds no digits in it.

The variables are read at each init call rather than cached, which keeps the code free of extra state. They have to be in the process environment that std::getenv sees, so in practice they are set before the virtual machine starts. The comment at the top describes the methods as pure conversion around the reader, so it should also mention this lookup. Any Java documentation for init_trackd_c probably needs a sentence too, but that has to be checked separately.

Tests should pin down that a nonzero key ignores a set variable, and that 0 with no variable still yields the failure bit. With real segments, they should attach through a decimal value and through its 0x form. A value such as 0x81001234 should reach the reader as -2130701772, and both 7411b and an out-of-range decimal should produce the error line and the status bit. One mixed call, with one explicit key and one 0, would show that the two devices do not read each other's variable.

@@ -1,11 +1,17 @@
 // The native methods of calvora.devicedriver.TrackdJNI: convert, call the exported reader, convert back.
+// Where Java passes 0 as a segment's key, init_trackd_c takes the installation's key from the environment.
 #include "zoravoVAR.h"
 #include "calvora_devicedriver_TrackdJNI.h"
 
 #include <jni.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 // The process-wide attachments that Java polls through. Stored and loaded atomically, so an init on
@@ -16,6 +22,10 @@
 }
 
 namespace {
+
+// The environment variables that hold the installation's keys, read when Java passes key 0.
+constexpr const char* trackerKeyVariable = "ZORAVOVAR_TRACKER_KEY";
+constexpr const char* controllerKeyVariable = "ZORAVOVAR_CONTROLLER_KEY";
 
 void* loadHandle(void*& handle) { return std::atomic_ref<void*>(handle).load(std::memory_order_acquire); }
 
@@ -88,6 +98,40 @@
     jint mode_ = 0;
 };
 
+// Reads the text up to its last character as one number; false when it is anything else or out of range.
+template <typename Number>
+bool parseWhole(std::string_view text, int base, Number& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a key in decimal or in the 0x form that ipcs prints. The latter shows a negative key as its
+// 32 bits, so it is read unsigned and converted.
+bool parseKey(std::string_view text, jint& key) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return parseWhole(text, 10, key);
+    std::uint32_t bits = 0;
+    if (!parseWhole(text.substr(2), 16, bits)) return false;
+    key = static_cast<jint>(bits);
+    return true;
+}
+
+// The key to attach under: the caller's own, or for 0, which names no existing segment, the one in the
+// environment variable. When that is unset or, after an error line, not a key, 0 stays and the reader
+// fails on it.
+jint chooseKey(jint key, const char* variable) {
+    if (key != 0) return key;
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return key;
+    jint installationKey = 0;
+    if (!parseKey(text, installationKey)) {
+        std::fprintf(stderr, "ERROR(TrackdJNI): init_trackd_c: %s is \"%s\", not a decimal or 0x key\n", variable,
+                     text);
+        return key;
+    }
+    return installationKey;
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,8 +139,9 @@
 JNIEXPORT void JNICALL Java_calvora_devicedriver_TrackdJNI_init_1trackd_1c(JNIEnv* env, jclass, jint trackerKey,
                                                                            jint controllerKey, jintArray status) {
     ArrayElements<jint> statusWord(env, status, 1, "init_trackd_c", "status");
-    void* trackerHandle = trackdInitTrackerReader(trackerKey);
-    void* controllerHandle = trackdInitControllerReader(controllerKey);
+    // Each key is chosen on its own, so a caller may name one segment and leave the other to the installation.
+    void* trackerHandle = trackdInitTrackerReader(chooseKey(trackerKey, trackerKeyVariable));
+    void* controllerHandle = trackdInitControllerReader(chooseKey(controllerKey, controllerKeyVariable));
     storeHandle(tracker, trackerHandle);
     storeHandle(controller, controllerHandle);
     if (statusWord) statusWord[0] = (trackerHandle == nullptr ? 1 : 0) + (controllerHandle == nullptr ? 2 : 0);
